The cases in which the test process calls a peer make their calls from a single thread, and they talk to one peer at a time. The library allows synchronous calls from any thread while the process is running, so an answer handed to the wrong caller would go unseen here. Please cover several threads calling at the same moment, both through the gateway with two peers and over a direct pipe with one. Apart from empty messages, a swapped answer must show up as a failure, and the failure text should say which caller and which peer it concerns.

The echo check is a strict sequence today. expectEchoes walks through its sizes, and each call waits for its answer before the next one begins. The process therefore never has two synchronous calls open at once. The library promises more than that: sendSynMsg may be used from any thread once the process is running, and the first response for the waiting task ends the call. Matching responses to waiting callers is thus a real piece of work, and a sequential check leaves it idle.

Running expectEchoes on several threads as it stands would be a weak test. The body depends only on the size, through uiAt * 7 + uiAt / 8160. Two threads that both send 476 bytes send identical bytes, and if their answers were swapped, both comparisons would still succeed. The callers probably stay roughly in step, since they go through the same list of sizes, so the most likely mix-up is exactly the one that would be hidden.

So each caller needs content of its own. I add a salt to every byte, and the default salt of 0 keeps the bodies of the existing calls as they are. Take the body of one byte: at present it is the value 0 for whoever sends it. With salts 0 to 3 the four callers send 0, 1, 2 and 3, so a swapped answer no longer equals what its caller sent. At index 8160 the present formula gives 57121, which is 33 as a byte; with salt 2 it is 35. Salts this small differ modulo 256, so two bodies of equal size differ in every byte.

The empty body is the exception. Nothing distinguishes two empty messages, so a swap between them stays invisible whatever the salt is. I keep size 0 in the list because it still checks that an empty call is answered with ZOL_OK while other calls are open. All the other sizes carry the salt.

One peer is not enough for the gateway case. The callers address the same task of a peer, and the handlers of a task run on one thread at a time, so a single peer probably sends its answers one after the other. With a second peer, the answers of two processes can arrive mixed at the test process, and the large ones probably travel in blocks that have to be put together again. For that, call has to reach a process other than PEER. I give it a trailing parameter with PEER as its default, so the existing call sites keep their meaning. The new parameter stands behind iSeconds, which means that expectEchoes now has to pass a time limit. I name the 20 seconds CALL_SECONDS rather than write the number twice.

A separate function with its own loop over sizes would be the other way to do this. I prefer to reuse expectEchoes, because its list of sizes around the limits is the valuable part, and a copy would drift away from it. The new helper expectEchoesAtOnce only starts the threads, two for each peer it is given, and joins them. The number of threads already started serves as the salt, so no two callers of one run share a salt. Nothing is captured by reference, and each join happens before the helper returns.

The threads use the googletest macros directly, which is safe on a platform with pthreads. A failure among four callers is hard to place if the text gives only the size, so the two expectations also print the peer and the salt. The expectations themselves stay the same: ZOL_OK as the result and an equal body. Each call keeps the limit of 20 seconds, although a caller may now wait behind the message of another caller to the same peer.

The concurrent calls must run inside runApplication. At the initial stage only the thread that called initAppMgr may make synchronous calls, so threads started there would break the contract instead of testing it. Both places where I use the helper are in the function that runApplication runs once the process is running. I leave the initial stage alone.

AnswerManyCallersAtOnce starts the gateway and the peers 5 and 6, and lets four threads call. Afterwards it ends both peers with SIGTERM, and expects exit code 0 and an empty standard error from each. Then it ends the gateway in the same way as the case before it. The clean end matters, because a call left half finished in a peer could otherwise go unnoticed.

The direct pipe gets the same treatment with its one peer, after the sequential echoes and before the order check. The sequential run comes first on purpose: if a size fails even without competition, the first failures in the output say so. With one peer there are two callers, with salts 0 and 1, which is enough to reveal a swap. The order check still counts its own stream, since the echoes use a different command.

@@ -20,6 +20,8 @@
 
 const unsigned short SELF = 1;
 const unsigned short PEER = 5;
+const unsigned short OTHER_PEER = 6;
+const int CALL_SECONDS = 20;
 
 class ProcessesTest : public testing::Test
 {
@@ -53,13 +55,13 @@
         CZolRunLog::logLevel(CZolRunLog::LEVEL_WARNING);
     }
 
-    /// A call to the peer; the answer, or "" for a failure, whose code goes to *piResult.
+    /// A call to the peer with the id usPeer; the answer, or "" for a failure, whose code goes to *piResult.
     static std::string call(unsigned int uiCommand, const std::string &strBody, int *piResult = nullptr,
-                            int iSeconds = 20)
+                            int iSeconds = CALL_SECONDS, unsigned short usPeer = PEER)
     {
         CZolMsgPdu *poResponse = nullptr;
         const int iResult = zol::sendSyncReq(uiCommand, strBody.data(), static_cast<unsigned int>(strBody.size()),
-                                             iSeconds, poResponse, PEER, peer::MANAGER, peer::TASK);
+                                             iSeconds, poResponse, usPeer, peer::MANAGER, peer::TASK);
         if (piResult != nullptr)
         {
             *piResult = iResult;
@@ -69,7 +71,8 @@
     }
 
     /// Echoes of sizes around every limit on the way: block limit, pool classes, receive buffer, and far beyond.
-    static void expectEchoes()
+    /// Bodies of one size differ in every byte if their salts, below 256, differ.
+    static void expectEchoes(unsigned short usPeer = PEER, size_t uiSalt = 0)
     {
         for (const size_t uiSize :
              {0U, 1U, 476U, 477U, 2012U, 2013U, 8159U, 8160U, 8161U, 16320U, 16321U, 131072U, 3000000U})
@@ -77,12 +80,31 @@
             std::string strBody(uiSize, '\0');
             for (size_t uiAt = 0; uiAt < uiSize; ++uiAt)
             {
-                strBody[uiAt] = static_cast<char>(uiAt * 7 + uiAt / 8160);
+                strBody[uiAt] = static_cast<char>(uiAt * 7 + uiAt / 8160 + uiSalt);
             }
             int iResult = -1;
-            const bool bEqual = call(peer::CMD_ECHO, strBody, &iResult) == strBody;
-            EXPECT_EQ(ZOL_OK, iResult) << uiSize;
-            EXPECT_TRUE(bEqual) << uiSize;
+            const bool bEqual = call(peer::CMD_ECHO, strBody, &iResult, CALL_SECONDS, usPeer) == strBody;
+            EXPECT_EQ(ZOL_OK, iResult) << uiSize << " bytes, peer " << usPeer << ", salt " << uiSalt;
+            EXPECT_TRUE(bEqual) << uiSize << " bytes, peer " << usPeer << ", salt " << uiSalt;
+        }
+    }
+
+    /// The echoes on two threads for each peer, all at once. Each thread has a salt of its own, so that an answer
+    /// which reaches the wrong caller is not equal to what that one sent. Only while the process is running.
+    static void expectEchoesAtOnce(const std::vector<unsigned short> &oPeers)
+    {
+        std::vector<std::thread> oCallers;
+        for (const unsigned short usPeer : oPeers)
+        {
+            for (int iCaller = 0; iCaller < 2; ++iCaller)
+            {
+                const size_t uiSalt = oCallers.size();
+                oCallers.emplace_back([usPeer, uiSalt] { expectEchoes(usPeer, uiSalt); });
+            }
+        }
+        for (std::thread &oCaller : oCallers)
+        {
+            oCaller.join();
         }
     }
 
@@ -128,6 +150,24 @@
     EXPECT_EQ(0, m_poVek->exitCode());
 }
 
+// Two peers, so that large answers of different processes can arrive mixed.
+TEST_F(ProcessesTest, AnswerManyCallersAtOnce)
+{
+    startVek();
+    const auto oFirst = startRunningPeer({"5", "none"});
+    const auto oSecond = startRunningPeer({"6", "none"});
+    startSelf();
+    runApplication([] { expectEchoesAtOnce({PEER, OTHER_PEER}); });
+    for (CChildProcess *poPeer : {oFirst.get(), oSecond.get()})
+    {
+        poPeer->signal(SIGTERM);
+        EXPECT_EQ(0, poPeer->exitCode());
+        EXPECT_EQ("", poPeer->errors());
+    }
+    m_poVek->signal(SIGTERM);
+    EXPECT_EQ(0, m_poVek->exitCode());
+}
+
 TEST_F(ProcessesTest, TalkOverADirectPipeWithoutAGateway)
 {
     const unsigned short usPort = freePort();
@@ -141,6 +181,7 @@
             EXPECT_EQ(ZOL_ERR_INTERRUPTED, iResult) << "no way to the peer yet";
             ASSERT_EQ(ZOL_OK, zol::connect("127.0.0.1", usPort));
             expectEchoes();
+            expectEchoesAtOnce({PEER});
             expectOrder();
         });
 }
